The stand-in for NetworkInformation and its connection profile answers E_NOTIMPL for every method it does not offer, but such a call leaves no line in llamadas.txt. If the program starts to depend on one of these methods, a scenario sees only the later misbehaviour, and the log gives no hint of the cause. Each call to an unimplemented method here should leave one line that names the method and says it is not implemented. ActivateInstance exists on every factory, so its line should also name the class. The returned HRESULTs must stay as they are.

The methods that Perfil and FabricaRed do not offer are one-line bodies that return E_NOTIMPL and do nothing else. The comment above GetNetworkNames admits the consequence: these calls leave no line in llamadas.txt, so a scenario cannot tell that they were made. GetNetworkConnectivityLevel, just above that comment, does record its answer through anotar. The log therefore covers part of what the program asks of a profile and is silent about the rest.

That silence matters most when something goes wrong. Suppose the program begins to call GetConnectionCost to decide whether to transfer data. It gets E_NOTIMPL and probably takes some fallback path, and the scenario then fails on a symptom far from the cause. Reading llamadas.txt does not help, because a refused call looks exactly like a call that never happened.

The need is the same in all fifteen unimplemented methods, seven on the profile and eight on the factory: record the name, then return E_NOTIMPL. I put those two steps in one small function in the anonymous namespace, sin_implementar, which takes the method name, calls anotar and returns the code. Each method body stays a single return statement, and the wording of the record is decided in one place. Writing an anotar call and a return in every body would work too, but it would repeat the suffix fifteen times and invite small differences between the lines.

For the text I follow the form that GetNetworkConnectivityLevel uses, which is the method name, an arrow and the outcome. The outcome here is "no implementado". I prefer that to a generic failure word, because a scenario can make a method fail on purpose, and a reader of the log should be able to separate a requested failure from a method that does not exist in the stand-in. I also prefer it to the numeric HRESULT, since every one of these methods returns the same code and the number would only make the line harder to read.

ActivateInstance needs a little more than its bare name. It is declared in FabricaActivacion, so every factory carries it, and all of them share one llamadas.txt. A line saying only that ActivateInstance is not implemented would leave the reader guessing which class was meant. Its record is therefore NetworkInformation.ActivateInstance. The other names belong to the profile or to the network statics, and none of them is declared by another interface in interfaces.h, so they need no prefix.

Take GetConnectionCost called on a profile with a valid pointer. Under the present lines it returns E_NOTIMPL and llamadas.txt gains nothing. Under the new lines it still returns E_NOTIMPL, and the log gains the line "GetConnectionCost -> no implementado". Likewise, remove_NetworkStatusChanged(7) returns E_NOTIMPL both before and after, but afterwards the log holds "remove_NetworkStatusChanged -> no implementado".

The results must not move. These bodies ignore their arguments today: they do not check for null and do not write to the out parameters. I keep that, so a null pointer still yields E_NOTIMPL and not E_POINTER, and a caller's variable is left as it was. The parameters also stay unnamed, because the record does not print them. The signatures are untouched, which matters because calls go through the vtable by position and the order and widths of the parameters are the contract.

The one effect that reaches outside is the extra text in the log. A scenario that compares the whole of llamadas.txt would notice a new line if the program already called one of these methods. The program probably uses only the internet profile and its level, since those are the answers that red.txt controls, but the scenarios still have to be checked for an exact comparison. If such a line did turn up, it would be true information about a call that is refused today without a trace.

Little else has to change around this. The comment above GetNetworkNames becomes false, so it has to describe the new behaviour and add a useful point, which is that the out values are not written. The helper takes a std::wstring_view, the same type anotar accepts, so I include <string_view> directly and do not lean on registro.h for it. anotar appends a line and is serialised across processes, so the helper needs no locking of its own.

A test should call a few refused methods and pin down two things for each: the HRESULT is still E_NOTIMPL, and exactly one new line with the expected text appears. GetNetworkNames covers the profile, add_NetworkStatusChanged covers the statics, and ActivateInstance is worth its own check because of the class prefix. Passing a null out pointer to one of them would also fix the rule that refusal comes without any argument check. A scenario that wants to prove the program stays within the offered methods can then assert that no line of the log ends in "no implementado".

@@ -1,6 +1,7 @@
 // Windows.Networking.Connectivity.NetworkInformation: the internet profile
 // and its connectivity level, as red.txt says (see registro.h).
 #include <string>
+#include <string_view>
 
 #include "clases.h"
 #include "objeto.h"
@@ -9,6 +10,13 @@
 namespace tovix::wrt {
 
 namespace {
+
+// The answer of every method that is not offered. The line it leaves in llamadas.txt tells a call
+// refused here apart from one that was never made, and from a failure that red.txt asked for.
+HRESULT sin_implementar(std::wstring_view metodo) {
+  anotar(std::wstring(metodo) + L" -> no implementado");
+  return E_NOTIMPL;
+}
 
 // Holds its own copy of the settings read when the profile was requested. A later change to
 // red.txt shows up only in a profile obtained after it.
@@ -32,17 +40,24 @@
     anotar(L"GetNetworkConnectivityLevel -> " + std::to_wstring(red_.nivel));
     return S_OK;
   }
-  // This and the other unimplemented methods leave no line in llamadas.txt, so a scenario cannot
-  // tell from the log that they were called.
-  HRESULT STDMETHODCALLTYPE GetNetworkNames(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetConnectionCost(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDataPlanStatus(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_NetworkAdapter(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetLocalUsage(INT64, INT64, IInspectable**) override { return E_NOTIMPL; }
+  // This and the other unimplemented methods only leave their name in llamadas.txt, so a scenario
+  // can tell from the log that they were called. The arguments are not looked at, and the out
+  // values are left untouched.
+  HRESULT STDMETHODCALLTYPE GetNetworkNames(IInspectable**) override { return sin_implementar(L"GetNetworkNames"); }
+  HRESULT STDMETHODCALLTYPE GetConnectionCost(IInspectable**) override { return sin_implementar(L"GetConnectionCost"); }
+  HRESULT STDMETHODCALLTYPE GetDataPlanStatus(IInspectable**) override { return sin_implementar(L"GetDataPlanStatus"); }
+  HRESULT STDMETHODCALLTYPE get_NetworkAdapter(IInspectable**) override {
+    return sin_implementar(L"get_NetworkAdapter");
+  }
+  HRESULT STDMETHODCALLTYPE GetLocalUsage(INT64, INT64, IInspectable**) override {
+    return sin_implementar(L"GetLocalUsage");
+  }
   HRESULT STDMETHODCALLTYPE GetLocalUsagePerRoamingStates(INT64, INT64, INT32, IInspectable**) override {
-    return E_NOTIMPL;
+    return sin_implementar(L"GetLocalUsagePerRoamingStates");
   }
-  HRESULT STDMETHODCALLTYPE get_NetworkSecuritySettings(IInspectable**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_NetworkSecuritySettings(IInspectable**) override {
+    return sin_implementar(L"get_NetworkSecuritySettings");
+  }
 
  private:
   Red red_;
@@ -53,8 +68,13 @@
 class FabricaRed final : public Estatico<FabricaActivacion, EstaticosRed> {
  public:
   FabricaRed() : Estatico(CLASE_RED) {}
-  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetConnectionProfiles(IInspectable**) override { return E_NOTIMPL; }
+  // Every factory has this method and all share one log, so the line names the class too.
+  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override {
+    return sin_implementar(L"NetworkInformation.ActivateInstance");
+  }
+  HRESULT STDMETHODCALLTYPE GetConnectionProfiles(IInspectable**) override {
+    return sin_implementar(L"GetConnectionProfiles");
+  }
   HRESULT STDMETHODCALLTYPE GetInternetConnectionProfile(PerfilConexion** perfil) override {
     if (!perfil) return E_POINTER;
     *perfil = nullptr;
@@ -75,12 +95,20 @@
     *perfil = new Perfil(red);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetLanIdentifiers(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetHostNames(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetProxyConfigurationAsync(IInspectable*, IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSortedEndpointPairs(IInspectable*, INT32, IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE add_NetworkStatusChanged(IInspectable*, INT64*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE remove_NetworkStatusChanged(INT64) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetLanIdentifiers(IInspectable**) override { return sin_implementar(L"GetLanIdentifiers"); }
+  HRESULT STDMETHODCALLTYPE GetHostNames(IInspectable**) override { return sin_implementar(L"GetHostNames"); }
+  HRESULT STDMETHODCALLTYPE GetProxyConfigurationAsync(IInspectable*, IInspectable**) override {
+    return sin_implementar(L"GetProxyConfigurationAsync");
+  }
+  HRESULT STDMETHODCALLTYPE GetSortedEndpointPairs(IInspectable*, INT32, IInspectable**) override {
+    return sin_implementar(L"GetSortedEndpointPairs");
+  }
+  HRESULT STDMETHODCALLTYPE add_NetworkStatusChanged(IInspectable*, INT64*) override {
+    return sin_implementar(L"add_NetworkStatusChanged");
+  }
+  HRESULT STDMETHODCALLTYPE remove_NetworkStatusChanged(INT64) override {
+    return sin_implementar(L"remove_NetworkStatusChanged");
+  }
 };
 
 }  // namespace
